`ParseRoutineSignature` promises no overloads for a malformed text, yet it accepts several malformed ones. A repeating argument can stand before others, which makes the argument counts wrong. Two suffixes on one kind, a lost comma, a lost "|" between overloads or a "var" without a kind all give a kind that does not exist. A "same" result is accepted without any argument to take it from. Such signatures should be discarded whole, so that calls are not checked against nonsense. "Var" or "VAR" before a kind should work like "var", since kinds already ignore letter case. Well-formed signatures must keep their meaning.

The header states the contract plainly: an empty or malformed text gives no overloads. The parser honours it in two cases only, when a part has no colon and when a kind ends up empty. Everything else between the commas is taken as a kind, whatever characters it contains. So the gap lies in what the parser considers malformed, not in what it does once it has found a malformed part.

The most harmful case is a repeating argument that is not the last one. The header says that "..." goes after the last argument, but nothing in the loop checks the position. `MinArgs` is written for the correct form: it skips every repeating argument and adds 1 only when the last one repeats. If the repeating argument stands earlier, it is skipped and never added back, so the minimum comes out too low.

Take "string..., integer: string". Today it gives one overload with two arguments, `string` with `Repeats` set and a plain `integer`. `MinArgs` counts 0 for the first and 1 for the second, and adds nothing because the last one does not repeat, so it returns 1. `MaxArgs` returns the size of the list, 2. The parse context compares the number of arguments of a call with these two values, so a call with one argument passes the count and a call with three fails, although the text asks for at least two and allows any number.

The other cases damage the kind itself. The suffix test is an `if` with an `else if`, so only one suffix is removed. "integer?..." loses its dots and leaves the kind `integer?`, while "integer...?" loses the question mark and leaves `integer...`. A forgotten comma in "string integer:" gives the single kind `string integer`. Kinds are compared with lower-case words later, so I expect that none of these can match a real argument.

A lost "|" takes a similar path. The split between arguments and result uses `lastIndexOf`, so "char: char string: string" is read as one overload with the result `string` and one argument of kind `char: char string`. A part has exactly one colon by definition, so a second one is a reliable sign of damage. I compare the first colon with the last and discard the signature when they differ. With the new condition this example gives an empty list.

The "var" prefix has two problems of its own. A bare "var:" does not begin with "var" and a blank, so the word itself becomes the kind and `IsVar` stays false. The prefix test also respects letter case, while the kind is lowered afterwards. "VAR integer:" therefore yields the kind `var integer` with `IsVar` false today. The first is clearly malformed. The second is a readable signature, and discarding it would be needlessly harsh when "INTEGER" is accepted.

My answer to the letter case is to lower the argument text before looking for the prefix instead of lowering the kind at the end. "VAR integer:" then gives the kind `integer` with `IsVar` true, and kinds come out in lower case as before. The blank stays part of the prefix test, so a kind that only begins with those three letters still keeps them. The result is not lowered, because it can be a type name and its spelling should remain as the author wrote it.

For the kind I want one rule that covers the leftovers together: a kind is a single word of letters and digits, it is not empty, and it is not "var". That catches a remaining question mark, remaining dots and an inner blank without a separate test for each. It also covers the present empty-kind check, so "integer,,char:" is still discarded. Blanks between a word and its suffix stay harmless, because the text is trimmed again after the suffix is removed.

A stricter option would be to compare each kind with the list of kinds in the header. I decide against it. One of the header's own examples uses `strchar`, which is not among the kinds it lists, so such a check would refuse a documented signature. It would also create a second list that has to follow the code doing the matching. The shape of a word can be judged here, while the meaning of a kind probably belongs to the checker.

For the repeating argument I could instead teach `MinArgs` and `MaxArgs` to handle any position. That would fix the counts, but the matching would still have to decide which given arguments belong to the repeating one, and the header rules the form out anyway. Refusing it in the parser is simpler. Before reading each argument, the loop looks at the previous one and gives up if that one repeats. "string..., integer: string" is then discarded when its second argument is reached.

With that guarantee `MinArgs` no longer needs its correction at the end. A repeating argument must be given at least once, so it simply counts as a required one. For "string, string...: string" the present code counts 1, skips the second argument and adds 1, which makes 2. The simpler loop counts 1 for each and also returns 2. The parser never sets both `Optional` and `Repeats` on one argument, so parsed overloads have no conflict between the flags.

The last check concerns the result. The header defines "same" as the type of the first argument, so ": same" has no type to refer to. I discard it when the overload has no arguments and the result is exactly `same`. ": real" and ":" remain valid, since a function or procedure without arguments is an ordinary form. I leave the order of optional and required arguments alone, because the header sets no rule for it and an existing definition may depend on the current reading.

The parsing of one argument moves into its own function that returns a `std::optional`, which needs the standard header. This leaves the outer loop with the rules that concern a whole overload: the number of colons, the position of the repeating argument, and "same". Each failure still returns an empty list from the outer function, so overloads read earlier are dropped as well. It still has to be checked that the parse context treats an empty list as a signature it cannot check, which is probably what it does for empty texts already.

Tests should give each malformed form to `ParseRoutineSignature` and expect an empty list: "string..., integer: string", "integer?...:", "integer...?:", "string integer:", "char: char string: string", "var:" and ": same". One case should place a good overload before a bad one, to show that the good one is dropped too. "VAR integer:" should give one argument with `IsVar` set and the kind `integer`. For valid texts, "string, string...: string" should keep a minimum of 2 and a maximum of -1, and "var ordinal, integer?:" should keep 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Turns compact signature texts into overload lists that a call can be matched against by argument
  * count and kinds. A text is cut into overloads, then into arguments and a result, and one
- * malformed part discards the whole signature rather than leaving half of it in use. The smallest
+ * malformed part discards the whole signature rather than leaving half of it in use. That includes
+ * parts that can be cut but make no sense, such as a repeating argument with others after it, a
+ * kind of two words or a second colon. The smallest
  * and largest argument counts are worked out from the parsed flags when asked for, so they cannot
  * get out of step with the list. The built-in table supplies texts in the same form, keyed by
  * lower-case name, and is filled once and then just read.
@@ -11,14 +13,17 @@
 #include <QHash>
 #include <QStringList>
 
-// A repeating last argument must be given at least once, which is what the final 1 adds. For
-// "string, string...: string" the loop counts 1, skips the repeating one, and the result is 2.
+#include <optional>
+
+// A repeating argument must be given at least once, so it counts like a required one. The parser
+// accepts it in the last place only and never makes it optional as well. For
+// "string, string...: string" the result is 2.
 int TRoutineOverload::MinArgs() const
 {
     int count = 0;
     for (const TRoutineArg &arg : Args)
-        count += arg.Optional || arg.Repeats ? 0 : 1;
-    return count + (!Args.isEmpty() && Args.last().Repeats ? 1 : 0);
+        count += arg.Optional ? 0 : 1;
+    return count;
 }
 
 int TRoutineOverload::MaxArgs() const
@@ -26,6 +31,45 @@
     if (!Args.isEmpty() && Args.last().Repeats)
         return -1;
     return static_cast<int>(Args.size());
+}
+
+// A kind is a single word. Without this test a second suffix, as in "integer?...", or the blank
+// left by a lost comma, as in "string integer", would become part of the kind.
+static bool IsKindWord(const QString &AText)
+{
+    for (const QChar ch : AText) {
+        if (!ch.isLetterOrNumber())
+            return false;
+    }
+    // "var" alone is a prefix whose kind is missing, not a kind.
+    return !AText.isEmpty() && AText != QLatin1String("var");
+}
+
+// Reads one argument of an overload; a malformed text gives nothing.
+static std::optional<TRoutineArg> ParseRoutineArg(const QString &AText)
+{
+    // Trimmed first, or a blank after the comma would hide the prefix. The kinds are later
+    // compared with lower-case words, letter case included, so the text is lowered here, which
+    // also lets "Var" pass for the prefix.
+    QString text = AText.trimmed().toLower();
+    TRoutineArg arg;
+    // The blank belongs to the test, so a kind that merely begins with "var" keeps its letters.
+    if (text.startsWith(QLatin1String("var "))) {
+        arg.IsVar = true;
+        text = text.mid(4).trimmed();
+    }
+    if (text.endsWith(QLatin1String("..."))) {
+        arg.Repeats = true;
+        text.chop(3);
+    } else if (text.endsWith(QLatin1Char('?'))) {
+        arg.Optional = true;
+        text.chop(1);
+    }
+    arg.Kind = text.trimmed();
+    // A doubled or trailing comma leaves an empty kind, as in "integer,,char:".
+    if (!IsKindWord(arg.Kind))
+        return std::nullopt;
+    return arg;
 }
 
 QList<TRoutineOverload> ParseRoutineSignature(const QString &ASignature)
@@ -34,8 +78,9 @@
     // An empty text still splits into one empty part. That part has no colon, so an empty
     // signature ends as an empty list and not as a routine without arguments.
     for (const QString &part : ASignature.split(QLatin1Char('|'))) {
-        const qsizetype colon = part.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0)
+        // A second colon means that a "|" was lost, as in "char: char string: string".
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        if (colon < 0 || colon != part.lastIndexOf(QLatin1Char(':')))
             return {};
         TRoutineOverload overload;
         // Either side of the colon may be empty: ":" alone gives one overload with no arguments
@@ -43,33 +88,20 @@
         overload.Result = part.mid(colon + 1).trimmed();
         const QString args = part.left(colon).trimmed();
         if (!args.isEmpty()) {
-            for (QString arg : args.split(QLatin1Char(','))) {
-                arg = arg.trimmed();
-                TRoutineArg routineArg;
-                // The blank belongs to the test, so a kind that merely begins with "var" keeps its
-                // letters. The text was trimmed before, or a blank after the comma would hide the
-                // prefix.
-                if (arg.startsWith(QLatin1String("var "))) {
-                    routineArg.IsVar = true;
-                    arg = arg.mid(4).trimmed();
-                }
-                if (arg.endsWith(QLatin1String("..."))) {
-                    routineArg.Repeats = true;
-                    arg.chop(3);
-                } else if (arg.endsWith(QLatin1Char('?'))) {
-                    routineArg.Optional = true;
-                    arg.chop(1);
-                }
-                // The kinds are later compared with lower-case words, letter case included, so
-                // they are lowered here.
-                routineArg.Kind = arg.trimmed().toLower();
-                // A doubled or trailing comma leaves an empty kind, as in "integer,,char:".
-                // Overloads already read are dropped with it.
-                if (routineArg.Kind.isEmpty())
+            for (const QString &text : args.split(QLatin1Char(','))) {
+                // Nothing may follow a repeating argument: MinArgs and MaxArgs rely on it.
+                if (!overload.Args.isEmpty() && overload.Args.last().Repeats)
                     return {};
-                overload.Args.append(routineArg);
+                const std::optional<TRoutineArg> arg = ParseRoutineArg(text);
+                // Overloads already read are dropped with a malformed argument.
+                if (!arg)
+                    return {};
+                overload.Args.append(*arg);
             }
         }
+        // "same" is the type of the first argument, so there has to be one.
+        if (overload.Args.isEmpty() && overload.Result == QLatin1String("same"))
+            return {};
         overloads.append(overload);
     }
     return overloads;
